The owner watchdog tests leave a gap around device calls that follow one another without the watchdog seeing an idle moment in between. When the earlier call was brief or merely slow, no test checks that its ticks stay out of the next call's count. On the real thread, no test begins a call over a wedged one. Please cover these cases, including which call each report names. Also, a failed wait in the wedged-call thread test currently takes down the whole test program; it should fail just that test, so the other results survive.

The watchdog samples one shared word, which holds the call number and the stage. The owner can end one call and begin the next between two samples, and then the zero word is never observed. The only sign that the first call returned is the changed call number. On a busy stream owner that is an ordinary sequence, so the tick counts have to belong to a call and not to a stretch of activity.

The tracker test for a call that returns before its eighth tick takes the easy route: it holds call 1 for seven ticks and then pushes a zero word, after which the mode is `Idle`. That shows that a brief call is silent, but it says nothing about a second brief call arriving straight after the first. A tracker that forgot to reset its counts on a new number would still pass it.

The nearest existing coverage is the end of the test in which call 8 needs its own eight ticks before it is slow. Its neighbours suggest that it starts from a call already declared unresponsive, which is probably a separate branch in the tracker. A call that is still merely tracked, or that has been reported slow and nothing more, deserves its own check, because the reset there could be lost independently.

To write such sequences I want a small helper, `back_to_back`, that concatenates the samples of several calls. Each run from `held` opens with a sample that is not a full tick, so the changeover itself adds no tick. That matters for what I may expect: the new checks do not depend on whether a full tick that lands exactly on the changeover counts for the new call.

The first case is three calls of seven ticks each. With the 250 ms tick each call lasts 1750 ms, below the 2000 ms slow limit, but together they make 21 ticks, or 5250 ms, past the 5000 ms unresponsive limit as well. If the counts leaked, `Slow` would appear on the first tick of call 2. With counts kept per call, `run` returns nothing and the mode is `Tracking`, since call 3 is still in progress.

An empty result alone could also come from a tracker that had lost sight of call 3. So I feed one more full tick of call 3 and expect exactly one observation: `Slow`, stage `Building`, call 3, 2000 ms. That pins the count at seven just before it, and it shows that the report names the current call.

The second case is a call that is slow but not unresponsive, followed by one that really blocks. Call 1 is held in `Building` for 12 ticks and takes samples 0 to 12. Call 2 is held in `Querying` for 20 ticks and takes samples 13 to 33, so its n-th tick is sample 13 + n. I expect three observations: `Slow` for call 1 at sample 8, `Slow` for call 2 at sample 21 and `Unresponsive` for call 2 at sample 33, the last with 5000 ms.

Those positions catch two distinct mistakes. If the 12 ticks of call 1 carried over, call 2 would become unresponsive after only eight ticks of its own, at sample 21. If the flag that `Slow` was already given survived the changeover, the second `Slow` would be missing. The size of three also shows that call 1 gets no `ResponsiveAgain`, which is right because nothing had declared the engine unresponsive.

At the thread level, the equivalent is to call `begin` on the link while the previous call is still wedged, without `end`. The link takes the next call number, so the word changes from call 1 in `Closing` to call 2 in `Querying`, which is 2 * 256 + 5. The watchdog should close call 1, clear the slot, and later fill it again for call 2. Waiting for an empty slot is fine in that test only if the test thread happens to look in the short gap, so I wait until the slot names the call I mean.

After the owner leaves, four events should be queued: set and cleared for call 1, then set and cleared for call 2. I check the flags and the call numbers in order, plus the stage texts on the two clearing events, "closing" and "querying". The first of these matters most, because a closing report built from the newest word would carry "querying" and call 2. The record names add up to six, three per call, as `StillUnresponsive` writes no record. Nothing in this depends on how many ticks pass while the test waits.

A second thread test would need the same setup as the wedged-call test, and that setup has a weakness of its own. The thread is a plain local `std::thread`, and its `join` sits near the end, after several `ASSERT_TRUE` waits. When one of those fails, the test function returns early and destroys a joinable thread, and the standard then calls `std::terminate`. One failed wait therefore ends the program and hides the results of the remaining tests.

Copying that setup would double the problem, so I move it into a `RunningWatchdog` struct that owns the collected output, the link, the reporter and the thread. Its `leave` destroys the link and joins, and its destructor calls `leave` if the thread is still joinable. Joining by itself would not do, because the loop returns only once the owner's link is gone, so the order inside `leave` is essential. A `std::jthread` would not help either, since the loop takes no stop token and its automatic join would hang if the link outlived it.

Member order matters here. The reporter's callbacks point at the `Collected` object, so that object comes first, and the thread comes last, so that everything it copies already exists when it starts. The link is moved in through a constructor parameter, so no assignment to an already constructed link is needed. The thread still gets its own copy of the reporter, while the queue and slot remain shared pointers, so a test still reads through `r` what the thread wrote.

The wedged-call test keeps its checks and its timings of 5, 40 and 100 ms. It takes references to the link, the reporter and the collected output from the struct, and its explicit move and join become a call to `leave`, after which it still checks that the slot is empty. In the failing case, a wait that runs out after two seconds now reports one failed test: the destructor drops the link, the loop returns, and the rest of the suite runs on.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The samples of several calls in a row with no zero word between them, as when the owner ends one
+// call and begins the next between two looks of the watchdog.
+std::vector<std::pair<std::uint64_t, bool>> back_to_back(
+    const std::vector<std::vector<std::pair<std::uint64_t, bool>>>& calls) {
+    std::vector<std::pair<std::uint64_t, bool>> s;
+    for (const auto& call : calls) s.insert(s.end(), call.begin(), call.end());
+    return s;
+}
+
 // The default timings work out to 250 ms a tick, with slow at 2000 ms, or 8 ticks. Seven ticks are
 // 1750 ms, one short, and the zero word that follows ends the call without any report.
 TEST(OwnerWatchdogTracker, ACallThatReturnsBeforeItsEighthTickIsNeverReported) {
@@ -55,6 +64,18 @@
     s.push_back({0, false});
     EXPECT_TRUE(run(t, s).empty());
     EXPECT_EQ(t.mode(), OwnerWatchdogTracker::Mode::Idle);
+}
+
+// Three calls of seven ticks make 21 ticks in all, past both limits, but no call reaches its own
+// eighth tick. The tick after them is the eighth of call 3 and shows that its count stood at seven.
+TEST(OwnerWatchdogTracker, BriefCallsBackToBackDoNotAddUp) {
+    OwnerWatchdogTracker t({});
+    auto s = back_to_back({held(1, S::Building, 7), held(2, S::Querying, 7), held(3, S::Building, 7)});
+    EXPECT_TRUE(run(t, s).empty());
+    EXPECT_EQ(t.mode(), OwnerWatchdogTracker::Mode::Tracking);
+    auto next = t.sample(word(3, S::Building), true);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (WatchdogObservation{K::Slow, S::Building, 3, 2000}));
 }
 
 // 200 ticks are 50 s, far past the 5000 ms at which other stages become unresponsive. The single
@@ -133,6 +154,21 @@
     // Tracking starts over: the new call needs its own eight ticks to be slow.
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(t.sample(word(8, S::Entered), true).empty());
     EXPECT_EQ(t.sample(word(8, S::Entered), true).at(0).kind, K::Slow);
+}
+
+// Call 1 takes samples 0 to 12 and call 2 samples 13 to 33, so the n-th tick of call 2 is sample
+// 13 + n. Call 1 was slow but not unresponsive, so its end is not reported. Had its 12 ticks carried
+// over, call 2 would be unresponsive at sample 21 already.
+TEST(OwnerWatchdogTracker, ANewCallAfterASlowOneIsReportedOnItsOwnCount) {
+    OwnerWatchdogTracker t({});
+    auto seen = run(t, back_to_back({held(1, S::Building, 12), held(2, S::Querying, 20)}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].sample, 8);
+    EXPECT_EQ(seen[0].o, (WatchdogObservation{K::Slow, S::Building, 1, 2000}));
+    EXPECT_EQ(seen[1].sample, 21);
+    EXPECT_EQ(seen[1].o, (WatchdogObservation{K::Slow, S::Querying, 2, 2000}));
+    EXPECT_EQ(seen[2].sample, 33);
+    EXPECT_EQ(seen[2].o, (WatchdogObservation{K::Unresponsive, S::Querying, 2, 5000}));
 }
 
 TEST(OwnerWatchdogTracker, TheOwnerGoingAwayWhileUnresponsiveReportsResponsiveAgain) {
@@ -259,20 +295,50 @@
         R"({"kind":"engine_unresponsive","unresponsive":false,"call":12,"stage":"closing","elapsed_ms":5250})");
 }
 
-TEST(OwnerWatchdogThread, AWedgedCallIsReportedWhileItLastsAndTheOwnerLeavingEndsIt) {
+// The watchdog loop on a thread of its own, with the owner's link in the test's hands. A test that a
+// failed ASSERT ends early still joins the thread; destroying it unjoined would end the whole test
+// program.
+struct RunningWatchdog {
     Collected c;
-    auto [link, probe] = owner_watchdog_channel();
+    OwnerWatchdogLink link;
+    // The thread works on its own copy of the reporter, but the queue and slot are shared
+    // pointers, so the test sees what it writes through r.
     OwnerWatchdogReporter r{std::make_shared<EventQueue>(), std::make_shared<Slot<EngineUnresponsiveState>>(),
                             c.output()};
-    // The thread works on its own copy of the reporter, but the queue and slot are shared
-    // pointers, so the test sees what it writes through r. The capture is mutable because the
-    // copy's output is assigned inside.
-    std::thread th([probe = probe, r, out = c.output()]() mutable {
-        r.out = out;
-        // With 5 ms ticks, slow comes after 8 ticks and unresponsive after 20, which keeps the
-        // real waiting short.
-        owner_watchdog_loop(probe.word, probe.pokes, r, OwnerWatchdogConfig{5, 40, 100});
-    });
+    std::thread th;  // last, so that all it uses exists when it starts
+
+    RunningWatchdog() : RunningWatchdog(owner_watchdog_channel()) {}
+    // With 5 ms ticks, slow comes after 8 ticks and unresponsive after 20, which keeps the real
+    // waiting short.
+    explicit RunningWatchdog(std::pair<OwnerWatchdogLink, OwnerWatchdogProbe> ends)
+        : link(std::move(ends.first)), th([probe = std::move(ends.second), reporter = r] {
+              owner_watchdog_loop(probe.word, probe.pokes, reporter, OwnerWatchdogConfig{5, 40, 100});
+          }) {}
+    ~RunningWatchdog() {
+        if (th.joinable()) leave();
+    }
+    // The owner goes away. The loop returns only once the link is destroyed, so that comes before
+    // the join.
+    void leave() {
+        { auto gone = std::move(link); }
+        th.join();
+    }
+    // Whether the slot comes to name `call` within two seconds.
+    bool wait_for_call(std::uint64_t call) {
+        return testsupport::wait_until(
+            [&] {
+                auto state = r.slot->get();
+                return state && state->call == call;
+            },
+            std::chrono::seconds(2));
+    }
+};
+
+TEST(OwnerWatchdogThread, AWedgedCallIsReportedWhileItLastsAndTheOwnerLeavingEndsIt) {
+    RunningWatchdog w;
+    auto& c = w.c;
+    auto& link = w.link;
+    auto& r = w.r;
     auto wait_for = [](auto pred) { return testsupport::wait_until(pred, std::chrono::seconds(2)); };
     // A short call: nothing.
     EXPECT_EQ(link.begin(S::Entered), 1u);
@@ -296,10 +362,8 @@
     // Wedged again, then the owner goes away: the watchdog ends with a last responsive report.
     link.begin(S::Closing);
     ASSERT_TRUE(wait_for([&] { return r.slot->get().has_value(); }));
-    { auto gone = std::move(link); }
-    // The loop returns once the moved-from link's channel end is destroyed above; without that,
-    // this join would hang. After it nothing writes to the collected output any more.
-    th.join();
+    // The thread is joined here, so nothing writes to the collected output any more.
+    w.leave();
     EXPECT_FALSE(r.slot->get());
     auto names = c.record_names();
     // Two rounds of three, one per wedged call. The short first call leaves no record, and neither
@@ -320,6 +384,28 @@
     EXPECT_STREQ(events[3].reason, "closing");
 }
 
+// The second call begins without an end() of the first, so the changed call number alone tells the
+// watchdog that call 1 is over. Its closing event must still carry its own number and stage.
+TEST(OwnerWatchdogThread, ACallBegunOverAWedgedOneClosesItAndIsReportedInTurn) {
+    RunningWatchdog w;
+    EXPECT_EQ(w.link.begin(S::Closing), 1u);
+    ASSERT_TRUE(w.wait_for_call(1));
+    EXPECT_EQ(w.link.begin(S::Querying), 2u);
+    EXPECT_EQ(w.link.word()->load(), 2u * 256 + 5);
+    ASSERT_TRUE(w.wait_for_call(2));
+    w.leave();
+    EXPECT_FALSE(w.r.slot->get());
+    EXPECT_EQ(w.c.record_names().size(), 6u);
+    auto events = drain(*w.r.events);
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].flag, i % 2 == 0) << i;
+        EXPECT_EQ(events[i].call, i / 2 + 1) << i;
+    }
+    EXPECT_STREQ(events[1].reason, "closing");
+    EXPECT_STREQ(events[3].reason, "querying");
+}
+
 TEST(OwnerWatchdogThread, AStartTheSystemRefusesIsPrintedRecordedAndReturned) {
     Collected c;
     auto [link, probe] = owner_watchdog_channel();
